The tests for several korvane-cli programs on one game folder leave two gaps. The race starts two activations together but no listing beside them, although a listing opens the same settings and could put back an old copy. Nothing checks that an activation refused because another program holds the lock leaves the game alone. Please have a listing run alongside the two activations, and check that a refused activation fails with the usual message, leaves game files and settings as they were, and succeeds once the lock is free. Losing a player's settings silently is the worst failure here.

The race runs five rounds, and in each it starts one process for "HD Textures" and one for "Sky Overhaul". The word activate is part of the command string, so the loop can vary only the mod. Both contenders are therefore writers that follow the same path through the program. A person who lists the mods in one window while activating in another is an equally ordinary mix, and the race does not cover it.

The listing matters because of how settings are kept. TIniFile holds the whole file in memory and writes it back on release. Suppose a listing reads the settings while neither mod is active, both activations finish, and the listing then writes its copy back. Both activations would vanish from the settings although all three programs exited with 0. The lock should prevent this, and a listing inside the race lets the existing expectation that both mods are active notice if it ever stops doing so.

The second gap concerns refusal. The lock case at the end of the file closes by running list successfully, so it probably exercises the refusal with list alone. For a command that changes files, an exit code and a message are not enough: the program could copy something first and only then discover that it cannot have the lock. The useful expectation is that the game folder and the settings text are the same afterwards as before.

For the race I let the loop go over argument strings instead of mod names. The two activations keep their --yes --quiet options, and the listing is plain list, the form the test already runs in-process just before the rounds. Adding a separate block to start the listing would duplicate the pipe handling, and putting --yes --quiet in front of list would bring in options that it does not need here. The map is keyed by the arguments, so a failure message says which command failed, where the bare mod name would no longer identify every process.

With "HD Textures" the old loop builds the program path, --game and the folder, then --yes --quiet activate and the quoted name, with input from nothing and errors joined to the output. The new loop builds the same text for that mod. The difference is the third entry: list yields the same prefix followed by list alone. A round goes from two processes to three, and five rounds go from ten to fifteen. Each process still has to exit with 0.

I do not assert what the listing prints. It may run before, between or after the activations, so the set of active mods it sees depends on timing. Its exit code and the state left behind hold for any order. The map's order puts the activations' pipes before the listing's, so the listing's output waits in its pipe meanwhile, which should be harmless for a short list.

For the refusal I add a case of its own. It runs list first so that the settings file exists, records GameState and the settings text, and takes korvane.lock through the OS layer. It then runs the real program with --yes activate "HD Textures". The expected result is code 1 and an error containing "Another Korvane is changing the mods in". Both snapshots are compared before ActiveMods is called, because that call runs the program again and should not get a chance to touch the settings first. A program that copied files before asking for the lock would fail the GameState comparison, even with the right code and message.

The same arguments then run once more with the lock released, and must exit with 0 and leave exactly "HD Textures" active. That shows the refusal came from the lock and not from a bad command line. The case takes as long as the program is willing to wait for the lock, which is the price of using the real binary. The opening comment speaks of two processes and says only that a refused program reports it, so it needs to mention listings and the promise that nothing changes.

@@ -1,5 +1,6 @@
-// Two korvane-cli processes on one game folder at once: they take turns, so neither loses
-// the other's settings or files; a program that cannot have the lock in time says so.
+// Several korvane-cli processes on one game folder at once: they take turns, so none loses
+// another's settings or files, whether it changes the mods or lists them; a program that
+// cannot have the lock in time says so and changes nothing.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -19,21 +20,23 @@
   ASSERT_EQ(Run({"list"}).code, 0);  // the first run writes the game's settings file
   const auto before = GameState();
   for (int round = 0; round < 5; ++round) {
-    // Both mods replace the same game files; started together, they race for them.
+    // Both mods replace the same game files; started together, they race for them. The
+    // listing beside them opens the same settings and must not put back an old copy.
     std::map<std::string, FILE*> running;
-    for (const char* mod : {"HD Textures", "Sky Overhaul"}) {
+    const std::string activate = "--yes --quiet activate ";
+    for (const std::string& args : {activate + ShellQuote("HD Textures"),
+                                    activate + ShellQuote("Sky Overhaul"), std::string("list")}) {
       const std::string command = ShellQuote(KORVANE_CLI_PATH) + " --game " +
-                                  ShellQuote(gameDir) + " --yes --quiet activate " +
-                                  ShellQuote(mod) + " " + NullInput + " 2>&1";
-      running[mod] = OpenPipe(command);
-      ASSERT_NE(running[mod], nullptr);
+                                  ShellQuote(gameDir) + " " + args + " " + NullInput + " 2>&1";
+      running[args] = OpenPipe(command);
+      ASSERT_NE(running[args], nullptr);
     }
-    for (auto& [mod, pipe] : running) {
+    for (auto& [args, pipe] : running) {
       char buffer[4096];
       std::string output;
       size_t got;
       while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-      EXPECT_EQ(ClosePipe(pipe), 0) << mod << ": " << output;
+      EXPECT_EQ(ClosePipe(pipe), 0) << args << ": " << output;
     }
 
     // Both are active, each with a stamp of its own.
@@ -66,4 +69,26 @@
   EXPECT_EQ(RunProgram({"list"}).code, 0);
 }
 
+TEST_F(CliRace, AnActivationThatCannotHaveTheLockChangesNothing) {
+  ASSERT_EQ(Run({"list"}).code, 0);  // the settings file is there before the snapshots
+  const auto before = GameState();
+  const std::string ini = ModsIni();
+  const std::vector<std::string> activate = {"--yes", "activate", "HD Textures"};
+
+  intptr_t handle = -1;
+  ASSERT_TRUE(Os().TryLockFile(modsDir + "korvane.lock", handle).ok());
+  const CliResult refused = RunProgram(activate);
+  Os().UnlockFile(handle);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(Contains(refused.err, "Another Korvane is changing the mods in")) << refused.err;
+  EXPECT_EQ(GameState(), before);
+  EXPECT_EQ(ModsIni(), ini);
+  EXPECT_TRUE(ActiveMods().empty());
+
+  // With the lock free again, the same command goes through.
+  const CliResult again = RunProgram(activate);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(ActiveMods(), (std::vector<std::string>{"HD Textures"}));
+}
+
 }  // namespace
